The numeric cases in the form text tests check the converted value but not how many bytes the conversion touches. A field_store that writes a wider integer than the type letter stands for can still leave the expected number in the variable, so the test passes while whatever lies next to it in memory is overwritten. On the loading side, a read that is too wide is caught only if the neighbouring variables happen to disturb the result. The numeric load and store cases should fail reliably on a conversion of the wrong width, with the expected values unchanged.

The store test keeps one plain local per row: a uint8_t, int16_t, uint16_t, double or float that starts at 99. It passes the address to field_store and compares the variable afterwards. The starting value 99 exposes a store that writes nothing, as the comment in the B case says. It says nothing about a store that writes too much, because no check looks at the memory behind the variable.

That gap matters because field_store receives a void pointer, and for a number the type letter is the only thing that tells it how many bytes to write. Form fields point at program variables, and those are probably often members of larger records. A store of four bytes for a B or I field would then zero or change the member that follows, and the value of the field itself would still look right.

The row with text "300" and type B shows this. Suppose field_store wrote a 32-bit int on a little-endian machine. The value 300 is 0x012C, so the bytes written are 2C 01 00 00. The uint8_t receives 0x2C, which is 44, exactly what the row expects, and the present checks pass. The three bytes after it have been overwritten, and the test has no opinion about them.

The row "12" with type I has the same weakness: a 32-bit write gives 0C 00 00 00, and the int16_t reads 12. The floating-point rows are less exposed, since a double 12.5 written over a float leaves zero in its first four bytes and fails the comparison. The empty-text row for F would still pass, though, because zero is zero at either width. I want the same protection for all five types instead of relying on which bit patterns happen to show the mistake.

On the load side the problem is one of chance. The table for form_load points at separate scalars such as b0, b7 and b255. A load that read too many bytes would pick up whatever the compiler placed beside them. It might be another test value, padding or zero, and when it is zero the wrong read gives the right text. A test should not depend on stack layout for that.

The remedy is to put known, non-zero bytes directly behind each number. I use a small template, Guarded, that holds the value as its first member and eight guard bytes after it, each set to 0xA5. The guard is an array of unsigned char, which has no alignment requirement of its own, so it starts right where the value ends. Eight bytes are enough for a double-sized access that starts at any of the tested types, including a uint8_t.

The type has standard layout, so the address of the whole object is also the address of its first member. That lets the calls keep passing &v to field_store, and it lets the load table keep entries such as &b0 without change. Passing the address of the whole object is also the more honest choice, because the pointer then legitimately covers the guard bytes that I inspect afterwards.

With this in place, the faulty "300" store still produces 44 in v.value, but it turns the first three guard bytes into 01 00 00. The intact check returns false and the row fails, with the existing trace naming the type letter and the text. A correct store writes one byte, the guard stays at 0xA5, and the row passes as it does now. For loading, take the int16_t zero at width 5. A correct two-byte read still gives an empty field. A 32-bit little-endian read sees 0xA5A50000, which is -1515913216, so the shown text could not be empty.

I considered copying the pattern of the character-array test, which places a '#' after the field's width and compares raw memory. That suits an array of char, but for numbers it would mean spelling out byte patterns for each type and tying the expected data to the byte order. Leaving it to a memory checker is another route, but then the test's verdict would depend on how it is built. A typed value with a guard keeps the comparisons as they are and works in every build.

The helper itself needs a test, because a guard that did not start directly behind the value would quietly miss small overruns. I write exactly sizeof(uint16_t) zero bytes over a guarded uint16_t and expect the value to be 0 and the guard untouched. Then I write one byte more and expect the guard to report it. This pins the boundary from both sides. The copies go through a void pointer so that the compiler does not object to raw writes into a type with a constructor.

One limit remains: an overrun that happens to write 0xA5 into every guard byte it reaches would go unnoticed. The integers stored here are 12, 44, 7, 0, -25536 and 65535, and the usual widenings of the parsed numbers fill the extra bytes with 00, 01 or FF, so the rows are not affected. I also leave the return value alone for I, U, D and F. The B case already expects 1, but whether the other letters promise the same still has to be checked, and it is a different question from the width.

No expected value changes. The header gives the widths as u8, i16, u16, float and double, so a conversion that honours them satisfies the new checks. The starting value of 99 stays, since it covers the opposite mistake of storing nothing. The comment above the store test gains a sentence about the bytes behind the value, so that a reader knows why each case has a second check.

@@ -19,6 +19,31 @@
     f.value = value;
     return f;
 }
+
+// Neither zero nor all ones, so that a widened number does not look like an untouched guard.
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+// A number with known bytes directly behind it. A store that is too wide for the type changes the
+// guard, and a load that is too wide reads it. The value comes first, so the address of the whole
+// is the address of the value. Eight bytes cover an access as wide as a double.
+template <typename T>
+struct Guarded {
+    T value;
+    unsigned char guard[8];
+
+    explicit Guarded(T start) : value(start)
+    {
+        std::memset(guard, GUARD_BYTE, sizeof guard);
+    }
+
+    bool intact() const
+    {
+        for (unsigned char byte : guard)
+            if (byte != GUARD_BYTE)
+                return false;
+        return true;
+    }
+};
 
 // Loads a one-field form and returns the text left in its buffer. The buffer starts as "stale", so
 // an expected empty text proves that form_load cleared it. The return value is a copy, made before
@@ -37,15 +62,33 @@
 
 }  // namespace
 
+// The guard has to start right behind the value: a write of exactly the type's size leaves it
+// alone, and one byte more is noticed.
+TEST(GuardedValue, NoticesAWriteOneByteTooWide)
+{
+    const unsigned char zeros[sizeof(uint16_t) + 1] = {};
+    Guarded<uint16_t> v(99);
+    EXPECT_TRUE(v.intact());
+
+    std::memcpy(static_cast<void*>(&v), zeros, sizeof(uint16_t));
+    EXPECT_EQ(v.value, 0);
+    EXPECT_TRUE(v.intact());
+
+    std::memcpy(static_cast<void*>(&v), zeros, sizeof zeros);
+    EXPECT_FALSE(v.intact());
+}
+
 // Numeric zero shows as an empty field, and text too long for the width loses its right end: 255
 // at width 2 gives "25", and 851.012500 at width 8 gives "851.0125".
 TEST(FormLoad, ShownTextByTypeLetter)
 {
-    uint8_t b0 = 0, b7 = 7, b255 = 255;
-    int16_t i0 = 0, im12 = -12, imax = 32767;
-    uint16_t u0 = 0, umax = 65535;
-    double d0 = 0.0, d = 851.0125, dhalf = 1.5;
-    float f0 = 0.0f, f = 12.5f;
+    // Guarded, so that a load reading more bytes than the type has meets known non-zero bytes and
+    // not whatever the compiler placed there.
+    Guarded<uint8_t> b0(0), b7(7), b255(255);
+    Guarded<int16_t> i0(0), im12(-12), imax(32767);
+    Guarded<uint16_t> u0(0), umax(65535);
+    Guarded<double> d0(0.0), d(851.0125), dhalf(1.5);
+    Guarded<float> f0(0.0f), f(12.5f);
     char c[] = "ABCDEFGH";
     // The letters behind the first NUL must not appear, although width 5 would reach them.
     char cshort[] = {'A', 'B', '\0', 'j', 'k', '\0'};
@@ -104,6 +147,8 @@
 
 // Values too large for the type wrap: 300 - 256 = 44 in a byte, 40000 - 65536 = -25536 in an
 // int16_t. Parsing stops at the first character that does not fit, and empty text stores zero.
+// Each store must also leave the bytes behind the value alone: a wider integer would put the right
+// number in the variable and still overwrite its neighbour.
 TEST(FieldStore, StoredValueByTypeLetter)
 {
     struct Case {
@@ -123,33 +168,38 @@
         switch (k.type) {
         case 'B': case 'b': {
             // Starting from 99 exposes a store that writes nothing, even where zero is expected.
-            uint8_t v = 99;
+            Guarded<uint8_t> v(99);
             EXPECT_EQ(field_store(&v, k.text, k.type, 3), 1);
-            EXPECT_EQ(v, k.whole);
+            EXPECT_EQ(v.value, k.whole);
+            EXPECT_TRUE(v.intact());
             break;
         }
         case 'I': {
-            int16_t v = 99;
+            Guarded<int16_t> v(99);
             field_store(&v, k.text, k.type, 5);
-            EXPECT_EQ(v, k.whole);
+            EXPECT_EQ(v.value, k.whole);
+            EXPECT_TRUE(v.intact());
             break;
         }
         case 'U': {
-            uint16_t v = 99;
+            Guarded<uint16_t> v(99);
             field_store(&v, k.text, k.type, 5);
-            EXPECT_EQ(v, k.whole);
+            EXPECT_EQ(v.value, k.whole);
+            EXPECT_TRUE(v.intact());
             break;
         }
         case 'D': case 'd': {
-            double v = 99;
+            Guarded<double> v(99);
             field_store(&v, k.text, k.type, 10);
-            EXPECT_DOUBLE_EQ(v, k.real);
+            EXPECT_DOUBLE_EQ(v.value, k.real);
+            EXPECT_TRUE(v.intact());
             break;
         }
         case 'F': {
-            float v = 99;
+            Guarded<float> v(99);
             field_store(&v, k.text, k.type, 10);
-            EXPECT_FLOAT_EQ(v, static_cast<float>(k.real));
+            EXPECT_FLOAT_EQ(v.value, static_cast<float>(k.real));
+            EXPECT_TRUE(v.intact());
             break;
         }
         }
